The screen-to-loupe latency benchmark stops its clock as soon as the pixel at the region's centre changes at all. A half-finished redraw of the loupe therefore counts as its answer. If the loupe does not cover the square, the square's own flip is timed and gives a figure near zero that meets the aim. Each delay should end only when the loupe shows its rendering of the square's new colour. The benchmark should fail with a clear error when the bare square is seen, or when the loupe renders both colours alike. A few extra seconds of run time are acceptable.

The benchmark is meant to answer one question: how long after the square flips does the loupe show the flip? The loop in `delays` reads the pixel into `before`, notes `start`, fills the square with the other colour and calls `waitForOther(before)`. That method loops while `pixel() == colour`, so it ends on the first reading that is not the old one. It never asks what the new reading is, and that is the cause of the problem.

The first way this goes wrong is a redraw in several steps. The loop calls `waitForDrawing` between readings, and its comment says that the pixel is read again after every drawing, so a reading can fall right after the first of several drawings. If the loupe ever clears its window or paints an underlay before the picture, the reading shows that intermediate colour and the clock stops. Whether the loupe draws like that today still has to be checked, but a benchmark should not depend on the answer.

The second way is worse, because it looks like success. `pixel()` reads the screen at `regionCentre`, not the loupe window. If the loupe is not on top there, the reading is the square itself. The square changes as soon as the server has done the fill, so the first reading afterwards already differs, and a delay close to zero goes into `result`. The reported median then meets the aim of half a frame interval plus 5 ms although the loupe has not been measured at all.

Two examples make this concrete, with invented renderings. Suppose the loupe renders `dark` as 0x1a1a1a and `bright` as 0xb0b0b0, and passes through 0x000000 while it redraws. Today `before` is 0x1a1a1a, the reading 0x000000 differs from it, and the wait ends too early. With a wait for 0xb0b0b0, the black reading is just another colour that is not the target, so the loop goes on until the finished picture is there. In the second example the loupe lies beneath the square. Today `before` equals `dark`, the next reading equals `bright`, and the delay is little more than a round trip to the server. Under the new rules the run stops before the first flip, because the reading for `bright` is `bright` itself.

So the wait needs a target instead of a colour to get away from. I turn `waitForOther` into `waitFor`, which loops while `pixel() != colour`. The one-second deadline and its error text stay as they are. They also cover a loupe that disappears during the run: the bare square never has the expected rendering, so the wait times out instead of recording a flattering number.

The target has to come from somewhere. I could work out the grey in the benchmark, but that would copy the program's conversion into a file that only measures time, and the two could drift apart. Learning the renderings from the loupe itself is simpler and stays right when the conversion changes. `renderingOf` fills the square with one colour, waits a second and reads what the loupe's middle shows. I choose a second because `waitFor` allows a flip just as long, so a loupe that is slow but acceptable is not learned wrongly.

A single reading would bring the first problem back in through the learning step, since it could hit an intermediate colour, and every later wait would then look for the wrong target. `usualPixel` therefore takes 25 readings with pauses of 10 ms and returns the most frequent one. That spans at least a quarter of a second, which is several frames at 30 frames a second, so a colour that is only there briefly during a redraw loses to the finished picture. I prefer this to requiring an unbroken run of equal readings, because over a background that changes with every frame such a run might keep being interrupted.

Two checks belong to the learning. `renderingOf` throws when the reading is the square's own colour, which is the case of the uncovered square. `delays` throws when both renderings are the same. The second check is needed because of the new wait: if both targets were equal, `waitFor` would return at once and every delay would be nearly zero, whereas the present wait runs into its deadline in that case. Both throw `std::runtime_error`, as the wait already does.

The order of learning matters a little. The loop's first flip goes to `bright`, since `i % 2 == 0` holds for zero, so the square has to be dark when the loop begins. Learning `bright` first and `dark` second leaves it that way without another fill.

Inside the loop I replace the reading of `before` with a wait for the rendering of the colour that the square is about to leave. After a pause of 150 to 250 ms the loupe should be showing it already, so this normally returns after one reading and the flip stays at its random moment. It makes sure that each delay starts from the old picture, so a loupe that somehow shows the target beforehand cannot produce a delay of nothing. It happens before `start`, so it adds nothing to the measured time.

The measured quantity otherwise keeps its meaning: `start` is still taken directly before the fill, and the end is still the time point that the wait returns. If the loupe draws its picture in one step, the figures should probably come out as before. The price is about two and a half seconds of learning in each call of `delays`, which is small beside the two seconds of settling that already stand there and the pauses between flips. The comment at the top says that the pixel is read until it differs, so it has to change too.

A check of this should pin down three situations. With the loupe over the square, both rows still appear with plausible medians. With the square raised above the loupe, the run ends with the error about the square and prints no figure for that row. With a loupe that shows an intermediate colour between two pictures, the recorded delay reaches to the finished picture and not to the intermediate one.

@@ -1,15 +1,17 @@
 /*
  * Measures how long the loupe takes to show a change of the screen. A 40 × 40 square under the
  * region's centre flips between two colours at random moments. Watch listens for damage on the
- * loupe window and reads the screen pixel at the region's centre until it differs. delays runs
- * this once with a background that changes every frame and once with a still one, and addRow
- * reports the median against an aim of half a frame interval plus 5 ms.
+ * loupe window and reads the screen pixel at the region's centre until it has the colour that the
+ * loupe gives to the square's new one. delays learns the loupe's renderings of both colours before
+ * it measures. It runs once with a background that changes every frame and once with a still one,
+ * and addRow reports the median against an aim of half a frame interval plus 5 ms.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -48,12 +50,25 @@
 
   std::uint32_t pixel() const { return client_.screenImage({regionCentre.x, regionCentre.y, 1, 1}).at(0); }
 
-  // Waits until the pixel has another colour than this one; throws after a second.
-  Clock::time_point waitForOther(std::uint32_t colour) {
+  // The colour that the pixel has most often during several frames. A single reading could fall between two
+  // steps of one redraw.
+  std::uint32_t usualPixel() const {
+    std::map<std::uint32_t, int> seen;
+    for (int i = 0; i < 25; ++i) {
+      ++seen[pixel()];
+      std::this_thread::sleep_for(10ms);
+    }
+    const auto rarer = [](const auto& one, const auto& other) { return one.second < other.second; };
+    return std::max_element(seen.begin(), seen.end(), rarer)->first;
+  }
+
+  // Waits until the pixel has this colour; throws after a second. Any other colour that is seen on the way
+  // does not end the wait.
+  Clock::time_point waitFor(std::uint32_t colour) {
     const auto end = Clock::now() + 1s;
     // The pixel is read again after every drawing, or after at most 100 ms with none. The
     // one-second deadline is therefore checked even when no events arrive.
-    while (pixel() == colour) {
+    while (pixel() != colour) {
       if (Clock::now() > end)
         throw std::runtime_error("the loupe did not follow a change of the screen within a second");
       waitForDrawing();
@@ -76,6 +91,18 @@
   test::XClient client_;
 };
 
+// Gives the square a colour and returns what the loupe's middle shows for it. Throws when that is the colour
+// itself: then the loupe does not cover the square, and a flip would be seen without it.
+std::uint32_t renderingOf(std::uint32_t colour, LoupeStage& stage, xcb_window_t square, const Watch& watch) {
+  stage.client().fill(square, {0, 0, 40, 40}, colour);
+  // As long as waitFor gives the loupe to follow a flip.
+  std::this_thread::sleep_for(1s);
+  const std::uint32_t rendering = watch.usualPixel();
+  if (rendering == colour)
+    throw std::runtime_error("the bare square is seen where the loupe should show it");
+  return rendering;
+}
+
 // A small window under the loupe's middle changes its colour at moments that have nothing to do with frames,
 // over what is there otherwise. Milliseconds.
 std::vector<double> delays(const std::function<std::shared_ptr<void>(LoupeStage&)>& show) {
@@ -91,18 +118,27 @@
   const LoupeOnStage velicor(stage);
   Watch watch(stage.display(), velicor.loupe());
   std::this_thread::sleep_for(2s);
+  // Dark comes last, because the first flip goes to bright.
+  const std::uint32_t brightRendering = renderingOf(bright, stage, window, watch);
+  const std::uint32_t darkRendering = renderingOf(dark, stage, window, watch);
+  // With equal renderings every wait would end at once.
+  if (brightRendering == darkRendering)
+    throw std::runtime_error("the loupe shows both colours of the square alike");
   // The fixed seed gives the same sequence of pauses, 150 to 250 ms, every run, and those pauses
   // are not tied to the 30 Hz frames.
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pause(150'000, 250'000);
   std::vector<double> result;
   for (int i = 0; i < flips; ++i) {
+    const bool toBright = i % 2 == 0;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    // before is the loupe's current rendering of the square, not the square's own colour.
-    const std::uint32_t before = watch.pixel();
+    // The loupe has to show the old colour when the clock starts. After the pause it normally does, and
+    // this returns at once.
+    watch.waitFor(toBright ? darkRendering : brightRendering);
     const auto start = Clock::now();
-    stage.client().fill(window, {0, 0, 40, 40}, i % 2 == 0 ? bright : dark);
-    result.push_back(std::chrono::duration<double, std::milli>(watch.waitForOther(before) - start).count());
+    stage.client().fill(window, {0, 0, 40, 40}, toBright ? bright : dark);
+    const auto end = watch.waitFor(toBright ? brightRendering : darkRendering);
+    result.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return result;
 }
